The bottom bar decides where the main menu and the enterprise directory dialog open without considering the screen. The menu always starts its own height above the button, so with the button near a screen's top edge the requested position lies off that screen. The directory dialog gets no position from the bar, and its place and size are forgotten on closing. The menu should open below the button when only that side has room. The dialog should first open centred over the main window, reopen as the user last left it, and always open on a connected screen.

The bar opens two things on the user's behalf, the main menu and the directory dialog, and in neither case does it look at the screen. `slotClickMenuButton` takes the button's global top-left corner, subtracts the height of the menu's size hint and passes the result to `exec`. `slotClickEtpContactButton` sets the dialog's title, makes the connections and calls `showNormal`, so the bar contributes no position at all.

The menu calculation is right as long as there is enough room above the button. Take a screen whose available area starts at y 40, is 1920 pixels wide and has its bottom edge at y 1080. A button at (1700, 900) with a menu of 260 by 300 gives y 600, which is fine. With the same button at y 200, the present lines ask for (1700, -100). That point is above the screen, or on a second monitor if one is arranged above the first.

Qt probably corrects some such positions inside `QMenu`, but it works from the requested point and knows nothing of the button. If the point falls on another monitor, the menu may well be kept there, away from the place the user clicked. The bar is the only party that knows the button's rectangle, so the decision between above and below belongs in the bar. The case is also realistic, because the settings model already allows for a main window docked above the screen.

Under the new lines the same button at (1700, 200), 40 pixels high, is handled by `menuTopLeft`. The position above is -100, which is less than the area's top of 40, so the function looks at the space below. The button's lower edge is y 240, which leaves 840 pixels, and the 300 pixel menu goes to y 240. Horizontally, 1700 plus 260 passes 1920, so `fittedTopLeft` moves x back to 1660. For the button at y 900 the result is still y 600, with only x adjusted.

If the menu fits on neither side, I keep the position above and let `fittedTopLeft` pull it to the top of the area. It may then cover the button. I accept that, since a menu over its button is still usable and one that starts outside the screen is not. I prefer above whenever it fits, because the bar sits at the foot of the window and users expect the menu there.

Choosing the screen needs some care, because a window can span two of them. `availableArea` compares how many pixels of a rectangle each screen shows and takes the largest share, falling back to the primary screen when none shows any. I considered asking for the screen at a single point, but a corner can lie just outside every screen while most of the rectangle is on one. Comparing intersections also uses only long-established screen functions. If there is no screen at all, the function returns an empty rectangle, and positions are then left as they were calculated.

For the dialog, the first opening centres it over the main window. With a main window at (1600, 100) measuring 280 by 700 and a dialog of 800 by 600, centring gives (1340, 150). That would run past the right edge at 1920, so the result is (1120, 150). Today the bar sets no position in this case, and the place depends on Qt, the window manager or the module that creates the dialog.

The size must be known before centring. A dialog that has never been shown and has no explicit size is therefore given its preferred size with `adjustSize`, which is what showing it would do anyway. A dialog with an explicit size keeps it, and so does one that is already visible. The second condition matters because a size the user has dragged should not collapse when the dialog is merely brought back into view.

Each closing asks for the dialog to be freed, so the next opening normally gets a new object that cannot know where the previous one was. The geometry therefore has to be kept outside the dialog. `freeEtpDialog` is the right moment to take it: both `accepted` and `rejected` lead there, and the object is still alive. By the time `slotDestroyed` runs, the widget part is already gone, so nothing can be read then. A dialog destroyed without being accepted or rejected simply leaves the earlier record in place.

I keep the rectangle in a dynamic property on the bar. A member would be the usual choice, but the class declaration can stay untouched for one value that only this file uses. A variable at file level would also work, but it would outlive the bar and carry the position over to a later bar, perhaps after a login with another account. Writing it to the settings would introduce a new stored key, which is more than remembering the place for the life of the window requires.

The record combines `pos` with `size`, which matches the way it is applied through `move` and `resize`. `pos` includes the window frame, so a title bar is kept on the screen as well. A dialog closed while minimised, maximised or full screen is not recorded, because those geometries do not describe a place the user chose. Whatever was recorded before stays valid.

On reopening, the recorded size is limited to the available area and the position is fitted into it. A dialog that the user left partly outside the screen therefore comes back fully visible when it fits. If the recorded rectangle no longer touches any screen, for example after a monitor has been unplugged, the dialog opens as if for the first time, at its own size and centred over the main window. The same centring applies when a click raises a dialog that is already open but lies outside every screen. An open dialog that is at least partly on a screen is not moved.

Both placements happen before anything depends on them: a new dialog is moved before its `showNormal`, and the menu position is calculated before `exec`. The slots, the connections and the release through `sigFreeObject` keep their order. What still has to be checked is whether the directory module positions its dialog itself, since the bar's position would now take precedence over that one.

Tests should pin down the menu's position with the button low on the screen, where its bottom edge meets the button's top, and with the button near the top, where it opens below. For the dialog, a test should move and resize it, reject it, open another and compare the geometry with the first. Closing it maximised should leave the earlier geometry in force. A dialog moved far outside all screens should be back on one after the next click on the directory button.

@@ -1,9 +1,11 @@
 /*
- * Builds the button strip and carries out its clicks: the menu opens above its button, the
- * directory button shows a dialog obtained from the main controller, and the administration button
- * opens an address from the URL configuration. m_etpDialog holds the one directory dialog: it is
- * set when the controller returns it, reused while it lives, and cleared when the dialog reports
- * its destruction. Closing the dialog only asks for it to be freed.
+ * Builds the button strip and carries out its clicks: the menu opens above its button (below it
+ * when only that side has room), the directory button shows a dialog obtained from the main
+ * controller, and the administration button opens an address from the URL configuration.
+ * m_etpDialog holds the one directory dialog: it is set when the controller returns it, reused
+ * while it lives, and cleared when the dialog reports its destruction. Closing the dialog only
+ * asks for it to be freed; its place and size are kept on the bar for the next dialog, which is
+ * otherwise centred over the main window.
  */
 #include "kq_mainframe_wbottombar.h"
 
@@ -16,15 +18,22 @@
 #include "xs_om.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +42,99 @@
 {
     const XS_OmServiceSP om = XS_OmFactory::getService();
     return om ? om->getUrlConfig() : XS_OmUrlConfigSP();
+}
+
+// Dynamic property of the bar: where the last directory dialog was closed, as a QRect of its
+// frame position and its size. It lives as long as the bar, so a new login starts without one.
+constexpr char kEtpDialogGeometry[] = "etpDialogGeometry";
+
+// The usable area (without task bars) of the screen that shows most of the rectangle; the primary
+// screen's when no screen shows any of it, and an invalid rectangle when there is no screen.
+QRect availableArea(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// True when at least a part of the rectangle lies in the usable area of some screen.
+bool isOnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the rectangle's own at which it lies inside the area. One that is too
+// large for the area starts at the area's left or top edge.
+QPoint fittedTopLeft(const QRect& rect, const QRect& area)
+{
+    if (!area.isValid())
+        return rect.topLeft();
+    const int x = qMin(rect.left(), area.left() + area.width() - rect.width());
+    const int y = qMin(rect.top(), area.top() + area.height() - rect.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where a menu of the given size opens for a button (global coordinates): above it, or below it
+// when there is room on that side only. With room on neither side the menu starts at the top of
+// the area and may cover the button.
+QPoint menuTopLeft(const QRect& button, const QSize& menuSize)
+{
+    const QRect area = availableArea(button);
+    // Puts the menu's bottom edge at the button's top: with the button at y 700 and a menu 300 px
+    // high, the menu starts at y 400.
+    QPoint topLeft(button.left(), button.top() - menuSize.height());
+    if (area.isValid() && topLeft.y() < area.top()) {
+        const int below = button.top() + button.height();
+        const int roomBelow = area.top() + area.height() - below;
+        if (roomBelow >= menuSize.height())
+            topLeft.setY(below);
+    }
+    return fittedTopLeft(QRect(topLeft, menuSize), area);
+}
+
+// Gives the dialog the remembered place and size, fitted into the screen. Without a remembered
+// rectangle, or when no screen shows that rectangle any more, the dialog keeps its own size and is
+// centred over the main window.
+void placeDialog(QDialog* dialog, const QWidget* mainWindow, const QRect& remembered)
+{
+    if (remembered.isValid() && isOnScreen(remembered)) {
+        const QRect area = availableArea(remembered);
+        dialog->resize(remembered.size().boundedTo(area.size()));
+        // The dialog's size limits may have changed the size asked for, so its real one is used.
+        dialog->move(fittedTopLeft(QRect(remembered.topLeft(), dialog->size()), area));
+        return;
+    }
+    // A dialog not shown yet has its final size only if someone set it; otherwise it takes its
+    // preferred size here, as showing it would do, so that the centre is right.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    const QRect anchor = mainWindow->frameGeometry();
+    QRect centred(QPoint(0, 0), dialog->size());
+    centred.moveCenter(anchor.center());
+    dialog->move(fittedTopLeft(centred, availableArea(anchor)));
+}
+
+// Keeps the closing dialog's place and size on the bar. A minimised, maximised or full-screen
+// dialog has no place that the user chose, so an earlier record stays.
+void rememberDialogGeometry(QWidget* bar, const QDialog* dialog)
+{
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    bar->setProperty(kEtpDialogGeometry, QRect(dialog->pos(), dialog->size()));
 }
 
 } // namespace
@@ -151,10 +253,9 @@
         menu->hide();
         return;
     }
-    const QPoint topLeft = m_bMenuButton->mapToGlobal(QPoint(0, 0));
-    // Puts the menu's bottom edge at the button's top: with the button at y 700 and a menu 300 px
-    // high, the menu starts at y 400. exec() returns only when the menu has closed.
-    menu->exec(QPoint(topLeft.x(), topLeft.y() - menu->sizeHint().height()));
+    const QRect button(m_bMenuButton->mapToGlobal(QPoint(0, 0)), m_bMenuButton->size());
+    // exec() returns only when the menu has closed.
+    menu->exec(menuTopLeft(button, menu->sizeHint()));
 }
 
 void KQ_MainFrame_WBottomBar::slotClickEtpContactButton()
@@ -162,6 +263,10 @@
     // An existing dialog is restored and brought to the front rather than asking for a second one.
     if (m_etpDialog) {
         m_etpDialog->showNormal();
+        // Its screen may have been disconnected since it was opened; a dialog that is still at
+        // least partly on a screen is not moved.
+        if (!isOnScreen(m_etpDialog->frameGeometry()))
+            placeDialog(m_etpDialog, window(), QRect());
         m_etpDialog->activateWindow();
         return;
     }
@@ -180,15 +285,21 @@
     connect(m_etpDialog, &QDialog::accepted, this, &KQ_MainFrame_WBottomBar::slotEtpDlgAccept);
     connect(m_etpDialog, &QDialog::rejected, this, &KQ_MainFrame_WBottomBar::slotEtpDlgRejected);
     connect(m_etpDialog, &QObject::destroyed, this, &KQ_MainFrame_WBottomBar::slotDestroyed);
+    // Placed before it is shown, so it does not jump. The property is unset until a first dialog
+    // has been closed, which gives an invalid rectangle here.
+    placeDialog(m_etpDialog, window(), property(kEtpDialogGeometry).toRect());
     m_etpDialog->showNormal();
 }
 
 // Asks for the dialog's release by emitting its own sigFreeObject with the dialog as argument.
-// m_etpDialog is not cleared here; slotDestroyed does that once the object is really gone.
+// m_etpDialog is not cleared here; slotDestroyed does that once the object is really gone. The
+// place and size are taken here, as they can no longer be read in slotDestroyed.
 void KQ_MainFrame_WBottomBar::freeEtpDialog()
 {
     if (!m_etpDialog)
         return;
+    // Before the release, which may delete the dialog at once.
+    rememberDialogGeometry(this, m_etpDialog);
     // Q_ARG must carry the type named in the signal's signature, so the pointer is first converted
     // to QObject*.
     QObject* dialog = m_etpDialog;
